The note-style list tests build styles with default flags and no values. A board that lost a style's flags or values on deletion, replacement, undo or redo would therefore still pass. A style's own equality looks at its id alone, so it does not help. Please make these tests catch a style that comes back incomplete or mixed up with another. Cover a style redefined under the same ids, a redefined style that is then deleted, two styles sharing one unique id, and a shortcut taken away as an undoable step. The existing checks stay, and only the tests change.

The helper style() sets a name, a unique id and a shortcut on a new NoteStyle and returns it. Everything else stays as the default constructor leaves it, which means default flags and no values. The comment above the helper says that a test can tell from the name that a whole record came back. That promise is too strong, because the name shows only that the name came back.

Suppose the inverse of a deletion rebuilt each style from its name, unique id and shortcut. With the present helper the rebuilt style has the same flags and the same absent values as the style it replaces, so no assertion on those fields could tell the two apart. The flags and the values are what a style is for: they say which parts of a note's look it applies and what it applies. Losing them on undo would be real damage to a user's board.

The obvious remedy, comparing two lists with ==, does not work. The operator of NoteStyle compares id() and nothing else, and copies share that id. Two vectors of styles therefore compare equal even when a font size, a flag or the name differs. Comparing uniqueIDs() has a similar limit, since it reduces each style to one text.

Two things are needed together. The styles that the tests build must have contents that can be lost, and there must be a comparison that looks at those contents. Either one alone leaves the hole open: full styles compared by id prove nothing more, and a full comparison of default styles cannot see values reset to their defaults.

For the contents I extend style() itself, so that each test using it works with non-default records. Two flags are turned away from their defaults: fontStyle becomes false and fadedSetting becomes true. The border thickness is 3, the indent level is 2 and bold is set. The font size is the code of the id's first letter, so A gets 65, B gets 66 and X gets 88. A value that depends on the id matters, because constant values would not show that one style had received the attributes of another.

I leave colours and alignment out of the built styles. Attributes has its own equality that covers them field by field, so the comparison includes them anyway. Setting them here would only tie the helper to more types without making a loss easier to see. The helper reads the first character of the id, so it needs an id that is not empty. That suits one-letter ids such as A, B and X, which is how these tests name their styles.

For the comparison I write sameRecords(), which takes the actual and the expected list. It checks the count first, then compares id, name, unique id, shortcut, flags and values at each position. It returns a GoogleTest AssertionResult and not a bool, because a bare false would leave the reader to find out which of six fields is wrong. The failure text names the position and the fields that differ. IncludedAttributes and Attributes both define ==, so nothing has to be spelled out flag by flag, and a flag added later is covered through the defaulted equality.

An alternative is to turn each style into its dictionary with asBridgedDict() and compare the maps. I decide against it, because that form does not write the id and leaves out some values, such as a natural alignment. It would also make the list tests depend on a conversion that has nothing to do with undo.

The strongest case is a redefinition. The list A, X, B is replaced by a copy in which X has another name, the shortcut y in place of x, one more flag, a font size of 12 and no bold value. The unique ids read A, X, B before the change, after it, after undo and after redo. Compared through ids(), all four states look the same, and == calls them equal as well. With sameRecords() the undo has to bring 88 points and bold back, and the redo has to bring 12 points without bold. The test first asserts that == accepts the two lists and that sameRecords() rejects them, so the reason for the helper stands in the test itself.

A second new case chains a redefinition and a deletion. X goes from 88 to 12 points and is then deleted. The first undo must return X with 12 points, not 88, because the inverse of the deletion has to hold the list as it was just before that deletion. The second undo gives 88 again, and after it there is nothing left to undo. Two redos then walk forward through the same states. This pins down that each step keeps its own copy of the records.

The test with two X styles currently stops once both are gone. Those two styles have the same name, unique id, shortcut, flags and values, and differ only in id(). Undoing and comparing whole records shows that each returns to its own place, which the id texts A, X, B, X cannot show if the two are swapped. The redo must leave the first and the third of the original records.

For shortcuts, the static removeShortCutFromStyles() computes a list and setNoteStylesWithUndo() stores one, and taking a key away from its styles probably uses them in that order. The new case does the same with shortcuts 1, 2, 1. Computing alone leaves 1 in use on the board. Storing the result frees 1 and keeps 2, undo puts 1 back in use, and redo frees it again. In the test of the two list operations I also compare the cleared list with a copy whose first and third shortcuts are emptied by hand. At present only the name and id() of the first cleared style are checked there beside the ids and the shortcuts.

A null and an empty QString compare equal in Qt, so it does not matter which of them the operation leaves as the cleared shortcut. The comparison of values is exact, and 12 and the letter codes are whole numbers that a double represents exactly, so rounding plays no part. The expected lists have to be copies and not references into the store, because the store's own list changes under the test. I therefore take them as Styles values before the first change.

StyledBoard gains a small accessor for the stored list, next to ids(), so that the assertions stay short. Every existing assertion stays as it is. The comment above style() has to change, because it claims too much for the name and because the font size now follows from the id as well. Only test code is involved, so the coordinator and its callers get exactly what they get today.

@@ -15,14 +15,23 @@
 
 using Styles = std::vector<DataStore::NoteStyle>;
 
-// The name is derived from the id, \"X\" giving \"Style X\", so a test can tell from the name that
-// a whole record came back and not just its id.
+// The name and the font size are derived from the id, \"X\" giving \"Style X\" and 88 points (the
+// code of its first letter; the id must not be empty). Two flags and the other values set here
+// differ from those of a new style, so a record that lost its contents, or took those of another
+// style, can be told from the one made here (sameRecords below).
 DataStore::NoteStyle style(const QString& uniqueID, const QString& shortcut = QString())
 {
     DataStore::NoteStyle made;
     made.setName(QStringLiteral("Style ") + uniqueID);
     made.setUniqueID(uniqueID);
     made.setKeyboardShortcut(shortcut);
+    made.setIncludedAttributes(
+        DataStore::NoteStyle::IncludedAttributes{.fontStyle = false, .fadedSetting = true});
+    made.setAttributes(DataStore::NoteStyle::Attributes{
+        .fontSize = static_cast<double>(uniqueID.front().unicode()),
+        .borderThickness = 3,
+        .indentLevel = 2,
+        .isBold = true});
     return made;
 }
 
@@ -44,6 +53,35 @@
     for (const auto& each : styles)
         keys << each.keyboardShortcut();
     return keys;
+}
+
+// Whether two lists hold the same records in the same order, every field compared. The == of a
+// style looks at its id() alone, so by it an edited copy passes for the style it was made from.
+::testing::AssertionResult sameRecords(const Styles& actual, const Styles& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " styles instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const DataStore::NoteStyle& got = actual[i];
+        const DataStore::NoteStyle& wanted = expected[i];
+        QStringList differing;
+        if (got.id() != wanted.id())
+            differing << QStringLiteral("id");
+        if (got.name() != wanted.name())
+            differing << QStringLiteral("name");
+        if (got.uniqueID() != wanted.uniqueID())
+            differing << QStringLiteral("uniqueID");
+        if (got.keyboardShortcut() != wanted.keyboardShortcut())
+            differing << QStringLiteral("keyboardShortcut");
+        if (!(got.includedAttributes() == wanted.includedAttributes()))
+            differing << QStringLiteral("includedAttributes");
+        if (!(got.attributes() == wanted.attributes()))
+            differing << QStringLiteral("attributes");
+        if (!differing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "style " << i << " differs in " << differing.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the change notifications of one coordinator and keeps the user info of the latest. The
@@ -71,6 +109,8 @@
 struct StyledBoard : CoordinatedBoard {
     explicit StyledBoard(const Styles& styles) { store().setNoteStyles(styles); }
     QStringList ids() const { return uniqueIDs(store().noteStyles()); }
+    // The stored list itself; copy it to keep a state for a later comparison.
+    const Styles& records() const { return store().noteStyles(); }
 };
 
 } // namespace
@@ -118,8 +158,16 @@
     // The two X styles are apart from each other, so stopping at the first match would leave A, B,
     // X.
     StyledBoard board({style("A"), style("X"), style("B"), style("X")});
+    const Styles before = board.records();
     board.coordinator->deleteNoteStyle(QStringLiteral("X"));
     EXPECT_EQ(board.ids(), (QStringList{"A", "B"}));
+
+    // The two X styles agree in everything but their id(), which shows that each of them comes
+    // back to its own place.
+    board.undo->undo();
+    EXPECT_TRUE(sameRecords(board.records(), before));
+    board.undo->redo();
+    EXPECT_TRUE(sameRecords(board.records(), Styles{before[0], before[2]}));
 }
 
 TEST(TDRCoordinatorNoteStyleList, ReplacingTheListAndReplacingItWithNone)
@@ -146,6 +194,60 @@
     board.undo->undo();
     EXPECT_EQ(board.ids(), (QStringList{"A"}));
     EXPECT_EQ(notifications.count, 3);
+}
+
+TEST(TDRCoordinatorNoteStyleList, RedefiningAStyleIsUndoneAndRedoneWhole)
+{
+    StyledBoard board({style("A"), style("X", "x"), style("B")});
+    StylesNotifications notifications(*board.coordinator);
+    const Styles before = board.records();
+
+    // The redefined X keeps its id() and its unique id, so neither == nor the ids tell the two
+    // lists apart; only the other fields do.
+    Styles after = before;
+    after[1].setName(QStringLiteral("Renamed"));
+    after[1].setKeyboardShortcut(QStringLiteral("y"));
+    after[1].includedAttributes().sizeSetting = true;
+    after[1].attributes().fontSize = 12.0;
+    after[1].attributes().isBold = std::nullopt;
+    ASSERT_TRUE(after == before);
+    ASSERT_FALSE(sameRecords(after, before));
+
+    board.coordinator->setNoteStylesWithUndo(after);
+    EXPECT_TRUE(sameRecords(board.records(), after));
+    EXPECT_EQ(notifications.count, 1);
+
+    board.undo->undo();
+    EXPECT_TRUE(sameRecords(board.records(), before));
+    EXPECT_EQ(notifications.count, 2);
+
+    board.undo->redo();
+    EXPECT_TRUE(sameRecords(board.records(), after));
+    EXPECT_EQ(notifications.count, 3);
+}
+
+TEST(TDRCoordinatorNoteStyleList, DeletingARedefinedStyleBringsBackTheRedefinition)
+{
+    StyledBoard board({style("A"), style("X")});
+    const Styles original = board.records();
+    Styles redefined = original;
+    redefined[1].attributes().fontSize = 12.0;
+
+    board.coordinator->setNoteStylesWithUndo(redefined);
+    board.coordinator->deleteNoteStyle(QStringLiteral("X"));
+    EXPECT_TRUE(sameRecords(board.records(), Styles{original[0]}));
+
+    // Each step holds the list as it was just before it: first X with 12 points, then with 88.
+    board.undo->undo();
+    EXPECT_TRUE(sameRecords(board.records(), redefined));
+    board.undo->undo();
+    EXPECT_TRUE(sameRecords(board.records(), original));
+    EXPECT_FALSE(board.undo->canUndo());
+
+    board.undo->redo();
+    EXPECT_TRUE(sameRecords(board.records(), redefined));
+    board.undo->redo();
+    EXPECT_TRUE(sameRecords(board.records(), Styles{original[0]}));
 }
 
 TEST(TDRCoordinatorNoteStyleList, OnlyUndoingLeavesTheNameAlone)
@@ -199,6 +301,27 @@
     EXPECT_FALSE(board.coordinator->shortcutInUse(QStringLiteral("")));
 }
 
+TEST(TDRCoordinatorNoteStyleList, AShortcutTakenAwayComesBackWithUndo)
+{
+    StyledBoard board({style("A", "1"), style("B", "2"), style("C", "1")});
+    const Styles before = board.records();
+
+    // Computing the cleared list leaves the board as it is; only storing the list frees the key.
+    const Styles cleared = TDRCoordinator::removeShortCutFromStyles(QStringLiteral("1"), before);
+    EXPECT_TRUE(board.coordinator->shortcutInUse(QStringLiteral("1")));
+    board.coordinator->setNoteStylesWithUndo(cleared);
+    EXPECT_FALSE(board.coordinator->shortcutInUse(QStringLiteral("1")));
+    EXPECT_TRUE(board.coordinator->shortcutInUse(QStringLiteral("2")));
+
+    board.undo->undo();
+    EXPECT_TRUE(board.coordinator->shortcutInUse(QStringLiteral("1")));
+    EXPECT_TRUE(sameRecords(board.records(), before));
+
+    board.undo->redo();
+    EXPECT_FALSE(board.coordinator->shortcutInUse(QStringLiteral("1")));
+    EXPECT_TRUE(sameRecords(board.records(), cleared));
+}
+
 TEST(TDRCoordinatorNoteStyleList, TheTwoListOperationsOnShortcuts)
 {
     // Shortcut \"1\" occurs twice with \"2\" in between, so both operations must go through the
@@ -220,5 +343,10 @@
     EXPECT_EQ(cleared[0].name(), QStringLiteral("Style A"));
     // The cleared style is still the same record: its id() is unchanged, as is the name.
     EXPECT_EQ(cleared[0].id(), styles[0].id());
+    // Nothing but the shortcut differs: the given styles with it emptied by hand are the result.
+    Styles expected = styles;
+    expected[0].setKeyboardShortcut(QString());
+    expected[2].setKeyboardShortcut(QString());
+    EXPECT_TRUE(sameRecords(cleared, expected));
     EXPECT_EQ(shortcuts(styles), (QStringList{"1", "2", "1"})) << "the given list is not changed";
 }
